The tests for NowRunningModel only ever let a device run the protocol they ask about. A device holding a different protocol never runs it, so a per-protocol answer that mixed in other protocols' runs would go unnoticed. No test follows one device from one protocol to the next, or compares the total of running devices with per-protocol counts while two protocols run at once. Please cover these situations, since a bench with several machines meets them daily and the running page relies on the answers. Existing checks must keep their strength.

The fixture state for a device that is not involved with the protocol under test is HoldsAnother. In bring() it sets a program named "Another" and returns at once, without any status report. Such a device therefore holds a different protocol but never runs it. Of the other Holder values, Running and RunningThenDisconnected are the ones that describe a run, and both concern the protocol passed in.

That leaves a hole in what runningAnswers can prove. NowRunningModel declares runningCount(programId) as the number of connected devices that run the protocol, so it has to combine two conditions: the device runs, and it holds this program. While no device in the table runs anything else, the second condition is hardly tested, because each device that runs is also a device that holds the right program.

A concrete case makes this visible. Take the present row with HoldsAnother first and Running second, which expects true and 1. If runningCount ignored its argument and simply counted running devices, it would still return 1, because the first device is not running. If the first device runs "Another" instead, that faulty count becomes 2 while the right answer stays 1, and the comparison fails as it should.

I therefore want a Holder value for a device that runs a different protocol, named RunsAnother. It belongs next to HoldsAnother in bring(), since both set the same "Another" program, and only RunsAnother goes on to report DS_RUNNING. The early return stays, so neither value reaches the code that handles the program under test. The comment above bring() has to say which protocol the report applies to, because it currently speaks only of the protocol under test.

Three data rows make use of it. With RunsAnother first and Running second, the second device is the first holder of the program, so the answers are true and 1. With RunsAnother first and Idle second, the only holder has finished, so they are false and 0. With Running first and RunsAnother second, they are true and 1 again, which shows that the order of the devices does not let the foreign run in.

The second of these rows is the sharpest one for isRunningProtocol. If that method looked at the first busy device instead of the first device holding the program, it would answer true there, because the first device really is busy with a run. The expected false can only come from finding the idle holder. The HoldsAnother rows cannot separate these two behaviours, as their first device is not busy.

The opposite mistake is possible for the total. countRunning is declared as the number of online devices that run, with no protocol involved. I prefer a separate test for it over another column in the runningAnswers table. A column would need a value in every existing row, and most of those rows would merely repeat the per-protocol count. A short test with two programs states the contrast directly.

In that test two online devices run two different programs. The total must be 2, while runningCount is 1 for each program. Then the first device reports DS_FINISHED. The total falls to 1, the first program's count falls to 0, and the second program's count stays 1. I also check isProtocolRunning for both programs at that point, since the library probably relies on that answer for its per-protocol role.

The spy on countRunningChanged in this test is created after both devices are running, so it records only what the finish causes. I require at least one signal and not an exact number. The header promises a notification through the property's NOTIFY signal, but it does not promise that one status report leads to exactly one emission. An exact count would tie the test to an implementation detail.

The other gap concerns a single device over time. NowRunningModel keeps m_shownProtocols, which maps a device id to the protocol its row last showed, so that a leaving row can still name the protocol it held. Because the key is the device and not the row, an entry from an earlier protocol could survive and be reported for a later one. Finding that out takes a device that holds one protocol, drops it, and then holds another.

The new test does exactly this with two programs, an earlier and a later one. While each is held, the row's ProtocolIdRole must give that program's id, and between the two the model must have no rows. After the second drop, the recorded ids must be the earlier id followed by the later id. A stale entry would give the earlier id twice, and a missing one would give an invalid value in its place.

I let the device pass through emptyProgram() instead of switching directly from one program to the next. The fixtures describe the empty program as what a device holds once its protocol tab is closed, so this is the ordinary path. A direct switch raises a different question, because PCRDevice treats a reported program that started close to the shown one as the same run. Whether that rule would apply here still has to be checked, and it does not belong in a test of the model's rows.

Both this test and leavingRowsStillTellTheirProtocol need to read ids during rowsAboutToBeRemoved. The existing lambda does that inline, and copying it would leave two versions of a subtle step. I move it into a helper in the anonymous namespace, recordLeaving, which takes the model and the list. The loop from firstRow to lastRow and the role it reads stay the same, so the existing test records the same values as before. The model itself becomes the connection's context object in place of the test class, which is enough because the connection has no use once its sender is gone.

The position of the new tests matters a little. I declare the returning-row test after the leaving-row test, so that the tests which run up to that point create the same devices as they do now, and the total test follows countRunningFollowsTheDevices. No existing expectation changes. The new ones rest on the meanings that NowRunningModel and PCRDevice declare for holding, running and online, so they should hold for the program as it stands.

@@ -20,15 +20,29 @@
 
 // What a device does with the protocol under test.
 // Idle: its run has finished.
-enum class Holder { Idle, Loading, Running, RunningThenDisconnected, HoldsAnother };
+enum class Holder { Idle, Loading, Running, RunningThenDisconnected, HoldsAnother, RunsAnother };
+
+// Appends to leaving the protocol id that each leaving row still reports. It reads the rows on
+// rowsAboutToBeRemoved, before they are gone.
+void recordLeaving(const NowRunningModel &model, QList<QVariant> &leaving)
+{
+    QObject::connect(&model, &NowRunningModel::rowsAboutToBeRemoved, &model,
+                     [&model, &leaving](const QModelIndex &, int firstRow, int lastRow) {
+                         for (int row = firstRow; row <= lastRow; ++row)
+                             leaving.append(model.index(row, 0).data(DevicesModel::ProtocolIdRole));
+                     });
+}
 
 // Order matters: the program is set before any status is reported, so the report applies to the
-// protocol under test. Loading uploads and delivers the program without a status report, and
-// HoldsAnother never touches the program under test.
+// protocol the device was just given. Loading uploads and delivers the program without a status
+// report. HoldsAnother and RunsAnother never touch the program under test; only RunsAnother
+// reports a run of the other one.
 void bring(TestDevice &device, Holder holder, const ProgramPtr &program)
 {
-    if (holder == Holder::HoldsAnother) {
+    if (holder == Holder::HoldsAnother || holder == Holder::RunsAnother) {
         device.setActiveProgram(pcrProgram(QStringLiteral("Another")));
+        if (holder == Holder::RunsAnother)
+            report(device, PCRConst::DS_RUNNING);
         return;
     }
     if (holder == Holder::Loading) {
@@ -63,9 +77,11 @@
     void rowsFollowTheHeldProtocol();
     void leavingRowsStillTellTheirProtocol_data();
     void leavingRowsStillTellTheirProtocol();
+    void returningRowsTellTheirNewProtocol();
     void runningAnswers_data();
     void runningAnswers();
     void countRunningFollowsTheDevices();
+    void countRunningCoversEveryProtocol();
     void theLibraryHearsWhenAProtocolStartsAndStopsRunning();
 };
 
@@ -136,14 +152,7 @@
     first->setActiveProgram(program);
     second->setActiveProgram(pcrProgram(QStringLiteral("Other")));
     QList<QVariant> leaving;
-    // Runs on rowsAboutToBeRemoved, before the row is gone, and records the protocol id each
-    // leaving row still reports.
-    connect(&models.nowRunning, &NowRunningModel::rowsAboutToBeRemoved, this,
-            [&](const QModelIndex &, int firstRow, int lastRow) {
-                for (int row = firstRow; row <= lastRow; ++row)
-                    leaving.append(
-                        models.nowRunning.index(row, 0).data(DevicesModel::ProtocolIdRole));
-            });
+    recordLeaving(models.nowRunning, leaving);
 
     if (deviceDeleted) {
         // QTest fails the test if this exact info message is not logged, so the text must match
@@ -161,6 +170,30 @@
     // Rows that stay tell what their device holds now.
     QCOMPARE(models.nowRunning.index(0, 0).data(DevicesModel::ProtocolIdRole),
              QVariant(second->activeProgram()->programId()));
+}
+
+// One device holds two protocols in turn. Its row must name the one it holds now, and on leaving
+// the one it held last, never the one from its earlier stay.
+void TestNowRunningModel::returningRowsTellTheirNewProtocol()
+{
+    Models models;
+    const TestDevicePtr device = onlineDevice({QStringLiteral("Bench"), QStringLiteral("1")});
+    models.devices.addDevice(device);
+    const ProgramPtr earlier = pcrProgram();
+    const ProgramPtr later = pcrProgram(QStringLiteral("Later"));
+    QList<QVariant> leaving;
+    recordLeaving(models.nowRunning, leaving);
+
+    for (const ProgramPtr &program : {earlier, later}) {
+        device->setActiveProgram(program);
+        QCOMPARE(deviceIds(models.nowRunning), QList<int>{device->deviceId()});
+        QCOMPARE(models.nowRunning.index(0, 0).data(DevicesModel::ProtocolIdRole),
+                 QVariant(program->programId()));
+        device->setActiveProgram(emptyProgram());
+        QCOMPARE(models.nowRunning.count(), 0);
+    }
+
+    QCOMPARE(leaving, (QList<QVariant>{earlier->programId(), later->programId()}));
 }
 
 void TestNowRunningModel::runningAnswers_data()
@@ -180,6 +213,13 @@
         << Holder::RunningThenDisconnected << Holder::Running << false << 1;
     QTest::newRow("the first device holds another, the second runs")
         << Holder::HoldsAnother << Holder::Running << true << 1;
+    // A run of another protocol does not count for this one.
+    QTest::newRow("the first device runs another, the second runs")
+        << Holder::RunsAnother << Holder::Running << true << 1;
+    QTest::newRow("the first device runs another, the second idles")
+        << Holder::RunsAnother << Holder::Idle << false << 0;
+    QTest::newRow("the first holder runs, the second device runs another")
+        << Holder::Running << Holder::RunsAnother << true << 1;
     QTest::newRow("nobody holds it") << Holder::HoldsAnother << Holder::HoldsAnother << false << 0;
 }
 
@@ -232,6 +272,35 @@
     setTransportOpen(*device, false);
     QVERIFY(!runningCounts.isEmpty());
     QCOMPARE(models.nowRunning.countRunning(), 0);
+}
+
+// countRunning covers the running devices whatever protocol they run, while runningCount and
+// isProtocolRunning answer for one protocol.
+void TestNowRunningModel::countRunningCoversEveryProtocol()
+{
+    Models models;
+    const TestDevicePtr first = onlineDevice({QStringLiteral("First"), QStringLiteral("1")});
+    const TestDevicePtr second = onlineDevice({QStringLiteral("Second"), QStringLiteral("2")});
+    models.devices.addDevice(first);
+    models.devices.addDevice(second);
+    const ProgramPtr program = pcrProgram();
+    const ProgramPtr other = pcrProgram(QStringLiteral("Other"));
+
+    bring(*first, Holder::Running, program);
+    bring(*second, Holder::Running, other);
+    QCOMPARE(models.nowRunning.countRunning(), 2);
+    QCOMPARE(models.nowRunning.runningCount(program->programId()), 1);
+    QCOMPARE(models.nowRunning.runningCount(other->programId()), 1);
+
+    // The end of one run leaves the other protocol's answers alone.
+    QSignalSpy runningCounts(&models.nowRunning, &NowRunningModel::countRunningChanged);
+    report(*first, PCRConst::DS_FINISHED);
+    QVERIFY(!runningCounts.isEmpty());
+    QCOMPARE(models.nowRunning.countRunning(), 1);
+    QCOMPARE(models.nowRunning.runningCount(program->programId()), 0);
+    QCOMPARE(models.nowRunning.runningCount(other->programId()), 1);
+    QVERIFY(!models.nowRunning.isProtocolRunning(program->programId()));
+    QVERIFY(models.nowRunning.isProtocolRunning(other->programId()));
 }
 
 void TestNowRunningModel::theLibraryHearsWhenAProtocolStartsAndStopsRunning()
